The cache test sets only one cached pattern, p20, a second time. A lookup that missed another entry, such as the oldest, would recompile that pattern on each switch unnoticed. The test should show that every cached pattern is reused and still matches correctly.

SetRegExp compiles a pattern only when it is not cached, so code that switches between patterns depends on the lookup finding them. The cache test checks this for p20 alone. It compares CachedPatterns() with the earlier list and expects Match("xp20") to report position 2. That entry lies well inside the cache, while the ends are "" at index 0, p39 at index 1 and p11 at index 29.

Suppose the lookup stopped one entry short of the end. The present lines would still pass, because p20 is found and p11 is never set again. I therefore run the check over the whole cached list. In that faulty case, setting p11 compiles it and puts it in at index 1, the list no longer equals cached, and the test fails. With a correct lookup, CachedPatterns() is the same after each SetRegExp. I compare the list inside the loop, so a change is reported under the pattern that caused it and a later call cannot hide it.

An unchanged list does not prove that the right automaton is current, so each pattern also runs against "x" followed by itself. For p11 the subject is "xp11", and the result must be position 2 and length 3. The empty pattern needs its own expected position, because it matches before the "x": position 1, length 0. I check the length as well as the position, since the present lines look only at the position. I also check RegExp(), which must return the pattern just set.

I prefer this to measuring time, because a timing limit would depend on the machine, whereas the list shows directly whether an entry went in. The limit of this approach is that a recompilation that replaced an entry in place would not show. The loop ends with p11 current, so setting "new" now pushes out the pattern in use. The expectations for "new" and p12 stay valid, since the hits leave the order alone. The opening comment should also say that the hit check covers any entry.

@@ -3,7 +3,8 @@
  * how it handles very deep nesting, and how its pattern cache orders its entries. Each error case
  * first sets a good pattern and then a bad one. The test can then see that a failed SetRegExp
  * leaves the empty pattern, not the previous one. The cache test sets more patterns than the cache
- * holds, then checks that a hit keeps its place while a new entry pushes out the last one.
+ * holds, then checks that a hit on any entry leaves the cached list as it is, while a new entry
+ * pushes out the last one.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,18 @@
   EXPECT_EQ(cached[0], "");
   EXPECT_EQ(cached[1], "p39");
   EXPECT_EQ(cached[29], "p11");
-  // A hit does not move its entry; a new pattern goes directly after the empty one.
-  component.SetRegExp("p20");
-  EXPECT_EQ(component.CachedPatterns(), cached);
-  EXPECT_EQ(component.Match("xp20").position, 2);
+  // A hit does not move its entry, wherever it is; a new pattern goes directly after the empty
+  // one. A cached pattern that was missed would go in again there and push out the last entry.
+  for (const std::string& pattern : cached) {
+    SCOPED_TRACE(pattern);
+    component.SetRegExp(pattern);
+    EXPECT_EQ(component.RegExp(), pattern);
+    EXPECT_EQ(component.CachedPatterns(), cached);
+    // The empty pattern matches before the "x", the others after it.
+    const TSecondAWKStr::TMatchResult match = component.Match("x" + pattern);
+    EXPECT_EQ(match.position, pattern.empty() ? 1 : 2);
+    EXPECT_EQ(match.length, static_cast<std::int64_t>(pattern.size()));
+  }
   // "new" goes in at index 1 and the last entry, p11, drops out, so index 29 becomes p12.
   component.SetRegExp("new");
   cached = component.CachedPatterns();
